tupletWindows can pick a larger triplet bracket than the notes need. When it weighs one bracket against a split, a note held across two neighbouring plain stretches is counted once per stretch, although the result joins those stretches and the note is written once. A dotted eighth followed by three triplet 32nds in one beat therefore gets a bracket over the whole beat, with the long note tied inside it. The comparison should count plain stretches as they are finally joined, including one that continues from just before the stretch being decided. Ties should still go to the larger bracket.

The rule in the header of this module is that the cover with the fewest written values wins, each bracket counting as one more, and that a tie goes to the larger bracket. The present code follows that rule with a number that does not always match what ends up on the page. The mismatch is in how choose adds up the cost of a split.

Today choose returns a cost. A stretch without an off-grid edge is pushed as a plain window and costed by itself. A stretch with such an edge recurses into its children and sums what they return into split. Then, if one bracket is allowed there, its cost is compared with split.

The joining happens elsewhere. Only after the whole measure is decided does tupletWindows walk over chosen and extend the previous window whenever two plain ones meet. By then every comparison has been made, and each was made on the unjoined pieces. A note that crosses the seam between two plain pieces was counted at least twice, even where the joined stretch writes it as one value.

A concrete case is one beat, 96 units, with notes at 0 to 72, 72 to 80, 80 to 88 and 88 to 96. That is a dotted eighth and three triplet 32nds. I assume here that a beat is tried as its two halves, and each half as its own halves, which fits the header's description of beats, halves and quarters.

Under the present lines the first half is plain and costs 1. In the second half, the plain piece from 48 to 72 costs 1 and the bracket from 72 to 96 costs 4, so that half comes to 5, and split for the beat is 6. One bracket over the beat costs 1 for itself, 2 for the long note (64 units tied to 8) and 3 for the short ones, which is also 6. The test is whole <= split, so the beat-wide bracket wins. Yet the split really writes the long note as one dotted eighth, so its true cost is 5 and it should have won.

Joining inside each split alone would not be enough. In the same beat, the second half by itself is probably a tie: a bracket over 48 to 96 holds the remaining 24 units of the long note as one dotted triplet value, so it also costs 5 and wins as the larger bracket. The plain piece from 48 to 72 is then gone before the beat is considered, and nothing is left to join. The decision for the second half has to know that a plain stretch ends exactly where it starts.

That information is already available, because windows are appended in order and out covers everything up to start when choose is called. So I want plain windows to be joined at the moment they are appended, and both alternatives to be costed from the window just before the current stretch. If that window is plain, a split that starts plain makes it grow and its note is counted once. If it is a bracket, it adds the same amount to both sides and changes nothing.

With this, the second half of the example compares 1 for the preceding plain half plus at least 5 for the bracket against 5 for the split, where the plain window now runs from 0 to 72. The split stays. At the level of the beat, the single bracket costs 6 against 5, so the split stays there too. The result is a plain window from 0 to 72 and a triplet window from 72 to 96, which is how a musician would write it.

Costing the windows themselves means that choose no longer needs to return anything. A number passed up from the children could not be corrected later, since the saving at a seam depends on both sides. The cost function therefore takes a TupletWindow and finds its own first span with a partition point over the span ends. That search is needed because the preceding window may start well before the span that choose was handed. The spans cover the measure in order, so their ends are sorted and the search is valid.

Undoing a rejected split needs some care. Shrinking out back to its former size is no longer sufficient, because the last remaining window may have been extended into the split. Since the windows are contiguous, that window ended at start before the children ran, so setting its end back to start restores it. For a preceding bracket this assignment writes the value it already has, and the check for an empty vector covers the beginning of the measure.

I considered an exact search over every combination of brackets and plain runs. It would also account for a plain stretch that follows the one being decided, which a left-to-right choice cannot know yet. But the cost of a plain run is not a sum over its parts, so such a search would have to try many run lengths, and it would replace the whole recursive scheme. Looking at the preceding window fixes the miscount at the seams and keeps the structure and the tie rule as they are.

The extra work is modest. Each stretch with an off-grid edge costs the windows below it and the one before it again, so the repetition is bounded by the depth of the recursion, apart from a long plain run that is counted again at several later stretches. For the number of spans in a measure I do not expect that to matter.

For callers the interface is unchanged: the layout code still passes its meter and spans and gets back an ordered vector of windows. The empty-spans case still returns one plain window over the measure. What a caller can notice is that some measures now come back with a smaller bracket and a longer plain window beside it. The separate joining pass in tupletWindows becomes redundant, because choose never leaves two plain windows side by side.

A test should pin the example beat in a 1/4 measure and expect exactly the windows 0 to 72 plain and 72 to 96 triplet. A second case should place triplet 32nds at both ends with one note from 24 to 72 between them, and expect a bracket on each outer quarter of the beat with a single plain window in the middle. An ordinary beat of three 32-unit notes should still give one bracket over the beat, at a cost of 4, to show that real triplets keep their larger bracket.

@@ -33,34 +33,52 @@
 
     using SpanIt = std::vector<LaneSpan>::const_iterator;
 
-    // Appends the windows chosen for [start, end) to `out`; their cost.
+    // Appends the windows chosen for [start, end) to `out`, which covers the
+    // measure up to `start`; neighbouring plain stretches become one window.
     // `first` is the first span that ends after `start`.
-    std::size_t choose(std::int64_t start, std::int64_t end, SpanIt first,
-                       std::vector<TupletWindow>& out) const {
+    void choose(std::int64_t start, std::int64_t end, SpanIt first,
+                std::vector<TupletWindow>& out) const {
         if (!hasOffGridEdge(first, end)) {
-            out.push_back({start, end, false});
-            return cost(start, end, first, false);
+            appendPlain(start, end, out);
+            return;
         }
+        // The window before is weighed too: if it is plain, a split that
+        // starts plain continues it, and a note across `start` is one value.
         const std::size_t before = out.size();
-        std::size_t split = 0;
+        const std::size_t from = before == 0 ? 0 : before - 1;
+        const std::size_t preceding = costFrom(out, from);
         const Children children = childrenOf(start, end);
         SpanIt span = first;
         for (std::size_t c = 0; c < children.count; ++c) {
             while (span->end <= children.spans[c].start) ++span;
-            split += choose(children.spans[c].start, children.spans[c].end, span, out);
+            choose(children.spans[c].start, children.spans[c].end, span, out);
         }
         if (isRegularValue(end - start) && readsAsOneBracket(start, end, first)) {
-            const std::size_t whole = cost(start, end, first, true);
-            if (children.count == 0 || whole <= split) {
+            const TupletWindow bracket{start, end, true};
+            if (children.count == 0 || preceding + cost(bracket) <= costFrom(out, from)) {
                 out.resize(before);
-                out.push_back({start, end, true});
-                return whole;
+                // The split may have continued the plain window before it.
+                if (!out.empty()) out.back().end = start;
+                out.push_back(bracket);
             }
         }
-        return split;
     }
 
   private:
+    static void appendPlain(std::int64_t start, std::int64_t end,
+                            std::vector<TupletWindow>& out) {
+        if (!out.empty() && !out.back().triplet)
+            out.back().end = end;
+        else
+            out.push_back({start, end, false});
+    }
+
+    SpanIt firstSpanEndingAfter(std::int64_t position) const {
+        return std::partition_point(
+            spans_.begin(), spans_.end(),
+            [position](const LaneSpan& span) { return span.end <= position; });
+    }
+
     bool hasOffGridEdge(SpanIt span, std::int64_t end) const {
         for (; span != spans_.end() && span->end < end; ++span)
             if (span->end % kPlainGrain != 0) return true;
@@ -78,9 +96,18 @@
         return true;
     }
 
-    // The values the spans take inside [start, end) written plain or as one
+    // The cost of the windows from index `from` on.
+    std::size_t costFrom(const std::vector<TupletWindow>& windows, std::size_t from) const {
+        std::size_t values = 0;
+        for (std::size_t w = from; w < windows.size(); ++w) values += cost(windows[w]);
+        return values;
+    }
+
+    // The values the spans take inside `window`, written plain or as one
     // bracket.
-    std::size_t cost(std::int64_t start, std::int64_t end, SpanIt span, bool triplet) const {
+    std::size_t cost(const TupletWindow& window) const {
+        const auto& [start, end, triplet] = window;
+        SpanIt span = firstSpanEndingAfter(start);
         std::size_t values = triplet ? kBracketCost : 0;
         const std::int32_t largest = triplet ? largestTripletType(end - start) : 0;
         for (; span != spans_.end() && span->start < end; ++span) {
@@ -123,17 +150,9 @@
 }
 
 std::vector<TupletWindow> tupletWindows(const Meter& meter, const std::vector<LaneSpan>& spans) {
-    std::vector<TupletWindow> chosen;
+    std::vector<TupletWindow> windows;
     if (spans.empty()) return {{0, meter.measureUnits(), false}};
-    WindowChooser(meter, spans).choose(0, meter.measureUnits(), spans.begin(), chosen);
-    // Neighbouring plain stretches are one.
-    std::vector<TupletWindow> windows;
-    for (const TupletWindow& window : chosen) {
-        if (!windows.empty() && !window.triplet && !windows.back().triplet)
-            windows.back().end = window.end;
-        else
-            windows.push_back(window);
-    }
+    WindowChooser(meter, spans).choose(0, meter.measureUnits(), spans.begin(), windows);
     return windows;
 }
 
